The list-and-mask test presses keys only before the first clearing and the mouse click. It should also check that highlight and mask agree when a user moves on by key from a clicked row, clears the mask a second time and returns to the list by key.

At the point where the mask is cleared the current row is 1. The test presses the clean button, expects `CurrentRow()` to be -1, then clicks row 2 and expects 2. After that only `agree("clicked")` and the check on the dialogs follow. So no key arrives while the current row comes from the mouse, and none arrives on a list that the clean button has just emptied. In both situations the view's own current index, the data control's position and the mask could drift apart, because a key starts from whatever the view takes as current.

I continue the existing sequence instead of adding another test function, since the window, the list and the `agree` check are already in place and each data row then runs the new steps as well. Clearing now happens twice with the same expectations, so I put it into a local lambda `clear` that takes a step name, in the manner of `agree`. The check for -1 becomes a `QVERIFY2` with that name, so a failure says which clearing went wrong. A failed check inside the lambda leaves only the lambda, but the test is still marked as failed.

With row 2 clicked, Up must give row 1. That value is telling: if the list still counted from row 1, where it stood before the first clearing, Up would give 0. Today the sequence stops at `agree("clicked")`, so a list that gave 0 here would pass. Next, the second clearing must give -1 again with no highlight and an empty mask, and Down must then produce a current row whose record the mask shows.

For that last Down I require only a row of 0 or more. The view may give itself a current index when it takes the focus, so the exact starting row is a detail of Qt that this test should not fix. I give the list the focus first, because a clean button probably may move it into the mask. The new steps come before the check on `Questions()`, so a question raised during them fails the test too.

@@ -151,9 +151,12 @@
         QCOMPARE(list->CurrentRow(), 1);
 
         // Clearing must drop both the highlight and the current row, not just blank the mask.
-        m_window->findChild<QPushButton*>(clean)->click();
-        QCOMPARE(list->CurrentRow(), -1);
-        agree("cleared");
+        const auto clear = [&](const char* step) {
+            m_window->findChild<QPushButton*>(clean)->click();
+            QVERIFY2(list->CurrentRow() == -1, step);
+            agree(step);
+        };
+        clear("cleared");
 
         // visualRect gives viewport coordinates, so the click goes to the viewport at the centre
         // of row 2's name cell.
@@ -161,6 +164,18 @@
                           list->visualRect(list->model()->index(2, nameColumn)).center());
         QCOMPARE(list->CurrentRow(), 2);
         agree("clicked");
+
+        // The keys go on from the clicked row, not from the row they had reached before the clearing.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->CurrentRow(), 1);
+        agree("up after click");
+
+        // A cleared list takes the keys again; which row they start on is left to the view.
+        clear("cleared again");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY2(list->CurrentRow() >= 0, "down after clearing");
+        agree("down after clearing");
         // On failure the text of the last dialog is shown, to tell which question was raised.
         QVERIFY2(dialogs->Questions().isEmpty(), qPrintable(dialogs->Last().text));
     }
